When a check fails in the find tests for shapes lying a few pixels apart, or for a coin touching a shape, the message gives little more than the numbers compared. It does not say which shapes were joined, split or left out. A failure in these two tests should also show the reference and each object that was found, so the cause can be read from the test log.

Both tests run findObjects on a picture and then check the FindResult one value at a time. The first check on the objects is an ASSERT_EQ on found.objects.size(), which ends the test when it fails. If the first test finds three objects instead of four, the log says 3 against 4 and nothing about them. That is the least useful answer here, because a wrong count can mean two shapes counted as one or one shape dropped, and those point to different faults. In the coin test the checks also print highlight, which tells which picture failed but not what was found on it.

I want the whole result in the message, so I add a helper, foundList, that turns a FindResult into text. It writes one line for the reference, with its pixelArea, its box and its two doubt flags, and one line per object, with its number, dots, box and four flags. A flag is named only when it is set, which keeps ordinary lines short. Each test passes that text to SCOPED_TRACE straight after the search, so every later check in that scope carries it. Streaming the text into each assertion would also work, but it would repeat the same call on every line, and a check added later could easily miss it.

As an example, suppose the coin test gets a reference of 31400 pixels and no object. At present the size check reports 0 against 1, followed by the highlight value. With the trace the log also has a line starting "found: reference of 31400 px", followed by its box and any flags, and no object line below it. If an object of 12560 dots is found but not marked as lying against the reference, its line reads "object 1 of 12560 dots" with its box, and the words "against reference" are absent. A box far from the coin would then suggest that the wrong thing was taken for the object.

The box needs some care. The comments in FindObjects.h call the right and bottom edges exclusive, while QRect::right() and QRect::bottom() return the last column and row inside the rectangle. I print what those two functions return and say so in the helper's comment, because a test comparing box.right() reads the same number. An empty objects vector needs no special case, since the loop then writes nothing. The reference's box is probably always filled in by findObjects; if it were not, the line would show an empty range and still be harmless.

No expectation or tolerance changes, and the existing highlight labels stay. A passing run prints nothing new, because a scoped trace appears only with a failure; the only cost is building a short string once per search. The helper uses std::ostringstream and std::string, so the file includes their headers directly. I see no need for a separate test of the text, since it only serves a person reading a failure.

@@ -16,10 +16,34 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// What was found, a line for the reference and one for each object, to go
+// with a check that fails: a count alone does not tell which shapes were
+// joined, split or left out. Boxes run to their last column and row, as
+// QRect's right() and bottom() give them.
+std::string foundList(const FindResult& found)
+{
+    std::ostringstream text;
+    const auto putBox = [&text](const QRect& box) {
+        text << ", x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+    };
+    text << "found: reference of " << found.reference.pixelArea << " px";
+    putBox(found.reference.box);
+    text << (found.referenceAmbiguous ? ", ambiguous" : "") << (found.referenceShadow ? ", shadow" : "");
+    for (const FoundObject& object : found.objects) {
+        text << "\n  object " << object.number << " of " << object.dots << " dots";
+        putBox(object.box);
+        text << (object.touchesEdge ? ", touches edge" : "") << (object.thin ? ", thin" : "")
+             << (object.faintBeside ? ", faint beside" : "") << (object.againstReference ? ", against reference" : "");
+    }
+    return text.str();
+}
 
 // Whether colour lies within one pixel of point (lines fall on whole pixels).
 bool colourNear(const QImage& image, QPoint point, const QColor& colour)
@@ -453,6 +477,7 @@
                                       {speck, green}},
                                      0.2, 6, 0, {}, 1.5);
     const FindResult found = findObjects(picture, settingsFor(ReferenceShape::Disc));
+    SCOPED_TRACE(foundList(found));
     ASSERT_EQ(found.objects.size(), 4U);
     EXPECT_NEAR(found.reference.pixelArea, std::numbers::pi * 100 * 100, 0.01 * std::numbers::pi * 100 * 100);
     const FoundObject &first = found.objects[0], &second = found.objects[1];
@@ -480,6 +505,7 @@
             shapes.push_back({disc({390, 390}, highlight), QColor(225, 225, 225)});
         const FindResult found = findObjects(paperWith(QSize(1200, 800), shapes, 0.2, 6, 0, {}, 2),
                                              settingsFor(ReferenceShape::Disc));
+        SCOPED_TRACE(foundList(found));
         EXPECT_NEAR(found.reference.pixelArea, std::numbers::pi * 100 * 100, 0.01 * std::numbers::pi * 100 * 100)
             << highlight;
         EXPECT_TRUE(found.referenceShadow) << highlight;
